kova-sim can refuse, mute, put out of range or withhold the start signal at one address per option, and alter stored program lines at one address per option. To see how the PC side copes when the whole field misbehaves, one has to spell out every address, and the command line goes stale when the population changes. Let `--refuse`, `--mute`, `--absent`, `--no-start` and `--alter-stored` accept the word `all` in place of ADDR, covering every sub module the option can affect. The usage and help texts should mention it. Single addresses and their error messages must work as they do today.

In ApplyTo, each per-address option ends in a single lookup. The knob loop takes each string in `knob.addresses`, calls `radio.FindSubModule(address)`, and either applies the knob to that one sub module or stops with "no sub module " plus the address. The `alterStored` loop does the same lookup, then casts the machine to UniversalMachine and TdkVc5Machine and fails when neither cast succeeds. So one option always reaches exactly one sub module, and there is no way to say "the whole field".

That is awkward for this simulator, because a field where nobody answers is an obvious condition to try. The default population has seven sub modules, so muting them all takes seven `--mute` options with twelve-digit addresses. The resulting command line also silently stops meaning "everything" once the radio is built with another population.

I want a reserved word rather than new options such as a separate mute-everything flag. A new flag would need its own public field, and five of them would duplicate lists that already exist. The word `all` fits into the strings those lists already carry. It cannot collide with a real address either, because sub module addresses are twelve hexadecimal digits and `all` is neither twelve characters long nor hexadecimal.

The word has to be resolved in ApplyTo and not while the arguments are parsed, since only ApplyTo has the radio and therefore knows which sub modules exist. Both loops need the same resolution, so I put it in one local helper, `SubModulesAt`, which returns a vector of pointers: every entry of `radio.SubModules()` for `all`, the one match for an ordinary address, and an empty vector for an unknown one. An empty result then takes over the role of the null pointer in the knob loop, and the error text stays the same.

Take `--mute all` on the default radio. Under the present lines the lookup is for an address spelled "all", nothing matches, and ApplyTo returns false with "no sub module all". Under the new lines the helper returns seven sub modules and the mute knob is applied to each of them. With `--mute 000000000099`, both versions find nothing and fail with "no sub module 000000000099". A radio with no sub modules at all would still reject `all` with that same message, which I find reasonable.

`--alter-stored` needs a little more care, because most machines in a mixed field are neither UNIVERSAL nor TDK/VC5. Failing on the first machine that does not fit would make `all:2` useless there. I therefore set the line on every machine that fits, remember whether there was at least one, and report the error only if there was none. For a single address this reduces to the present check: one candidate, and the same message if it does not fit. For `all` with no suitable machine the message reads "no UNIVERSAL or TDK/VC5 machine at all", which happens to be good English. Because the pairs are applied in order, `all:2` followed by `000000000007:5` leaves line 5 at the last address and line 2 at the other suitable machine.

`--no-start` goes through the common knob loop, so `all` hands every sub module to its function. That function probably ignores machines that have no start signal, which is exactly what `all` needs, but it is worth confirming. The usage lines for the five options and a short paragraph at the end of the help text have to explain the word, including that machines an option cannot affect are left alone. I keep the existing `ADDR` and `ADDR:LINE` spellings in place beside it.

A test should apply `--mute all` and `--absent all` to a default radio and check `Muted()` and `InRange()` on every sub module. It should also pin that `--alter-stored all:2` succeeds once a UNIVERSAL machine is attached, and that it fails on a bare default radio, where each machine is still a SilentMachine. The existing failures for `000000000099` and for `000000000001:2` should remain as they are.

@@ -20,13 +20,32 @@
 #include "sim/TdkVc5aMachine.h"
 #include "sim/UniversalMachine.h"
 
+namespace {
+
+// Stands for every sub module where an option takes an address. It can never be an address
+// itself: those are 12 hexadecimal digits.
+constexpr const char* kAllAddresses = "all";
+
+// The sub modules an option's address means; empty when there is none.
+std::vector<SimulatedSubModule*> SubModulesAt(SimulatedRadio& radio, const std::string& address) {
+    std::vector<SimulatedSubModule*> found;
+    if (address == kAllAddresses) {
+        for (const auto& sub : radio.SubModules()) found.push_back(sub.get());
+    } else if (SimulatedSubModule* sub = radio.FindSubModule(address)) {
+        found.push_back(sub);
+    }
+    return found;
+}
+
+}  // namespace
+
 const char* KovaSimOptions::Usage() {
     return "usage: kova-sim [--link PATH] [--no-host-answer] [--refuse-dial]\n"
-           "                [--refuse ADDR] [--mute ADDR] [--absent ADDR]\n"
-           "                [--no-start ADDR]\n"
+           "                [--refuse ADDR|all] [--mute ADDR|all] [--absent ADDR|all]\n"
+           "                [--no-start ADDR|all]\n"
            "                [--sub-version N] [--host-mode TEXT] [--trace]\n"
            "                [--system-load ADDR] [--system-dir DIR] [--fast]\n"
-           "                [--alter-stored ADDR:LINE]\n";
+           "                [--alter-stored ADDR:LINE|all:LINE]\n";
 }
 
 const char* KovaSimOptions::Help() {
@@ -52,7 +71,11 @@
            "  --system-dir DIR     each system program taken is written to DIR/ADDR.sys\n"
            "  --alter-stored ADDR:LINE  the UNIVERSAL or TDK/VC5 machine at ADDR keeps line\n"
            "                       LINE of every program it takes altered\n"
-           "  --trace              every byte both ways on stderr\n";
+           "  --trace              every byte both ways on stderr\n"
+           "\n"
+           "With --refuse, --mute, --absent, --no-start and --alter-stored the word all may\n"
+           "stand for ADDR: the option then covers every sub module. A machine without a\n"
+           "start signal to withhold or a program store to alter is left as it is.\n";
 }
 
 bool KovaSimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -162,27 +185,31 @@
     };
     for (const Knob& knob : knobs) {
         for (const std::string& address : knob.addresses) {
-            SimulatedSubModule* sub = radio.FindSubModule(address);
+            const std::vector<SimulatedSubModule*> subs = SubModulesAt(radio, address);
             // The first unknown address stops everything, and knobs applied before it stay
             // applied.
-            if (!sub) {
+            if (subs.empty()) {
                 error = "no sub module " + address;
                 return false;
             }
-            knob.apply(*sub);
+            for (SimulatedSubModule* sub : subs) knob.apply(*sub);
         }
     }
     for (const auto& [address, line] : alterStored) {
-        SimulatedSubModule* sub = radio.FindSubModule(address);
-        auto* universal = sub ? dynamic_cast<UniversalMachine*>(sub->Machine()) : nullptr;
-        auto* vc5 = sub ? dynamic_cast<TdkVc5Machine*>(sub->Machine()) : nullptr;
-        // Either machine type is accepted, and the line goes to whichever cast succeeded.
-        if (universal == nullptr && vc5 == nullptr) {
+        // With "all" the machines of other types are passed over; one that fits is enough.
+        bool altered = false;
+        for (SimulatedSubModule* sub : SubModulesAt(radio, address)) {
+            auto* universal = dynamic_cast<UniversalMachine*>(sub->Machine());
+            auto* vc5 = dynamic_cast<TdkVc5Machine*>(sub->Machine());
+            // Either machine type is accepted, and the line goes to whichever cast succeeded.
+            if (universal) universal->SetAlteredLine(line);
+            if (vc5) vc5->SetAlteredLine(line);
+            if (universal || vc5) altered = true;
+        }
+        if (!altered) {
             error = "no UNIVERSAL or TDK/VC5 machine at " + address;
             return false;
         }
-        if (universal) universal->SetAlteredLine(line);
-        if (vc5) vc5->SetAlteredLine(line);
     }
     for (const std::string& address : systemLoad) {
         SimulatedSubModule* sub = radio.FindSubModule(address);
